While a large table is still having its rows sized, the rows just off screen wait their turn in a pass that runs down from the top of the table. If the user has scrolled far down, pressing Page Down, Page Up or End can therefore land on rows that still have the wrong height and change under the eye a moment later. Please have the rows about one screen below and above the visible ones, and the last screenful of the table, sized ahead of the rest. Slices must stay as short as now, and every row must still end up sized.

The order in which a slice measures rows off screen is fixed today. The loop in the slice starts at `m_next`, skips rows whose `m_sized` flag is set, and goes on downwards until the slice has used its time or no unsized row is left. Nothing in that loop looks at where the view is scrolled. The position of the user only matters for the rows that are actually on screen, which the scroll bar connection in the constructor describes as "sized next".

That connection shows why the gap can be seen. On `valueChanged` it only calls `schedule()`, and only while sizing runs, so the rows that a scroll brings in get their heights after the scroll has happened. If they were not measured before, the view can paint them once at their old height and then again at the right one. For a jump of the slider to an arbitrary place this is hard to avoid. For Page Down, Page Up and End it is avoidable, because the rows they lead to are known beforehand.

Take a viewport 600 pixels high, a table of 100000 rows that each need 60 pixels, and `m_next` at 2000 when the user drags the slider to row 50000. Rows 50000 to 50009 fill the screen and get their heights. The present loop then goes on with row 2000, 2001 and so on. Row 50010, the first one that Page Down would reveal, is about 48000 rows away in that order, unless the user scrolls to it first.

With the new order the same slice works on three stretches before it returns to `m_next`. The first starts at row 50000 and covers 1200 pixels, which is rows 50000 to 50019, and only 50010 to 50019 still need measuring. The second goes up from row 49999 for 600 pixels, to row 49990. The third goes up from row 99999 for 600 pixels, to row 99990. After those 30 rows the pass continues at row 2000, as far as the time allows.

I measure the stretches in pixels and not in rows. Counting the rows on screen and taking the same number on each side would be shorter, but this class exists because rows differ in height. If three tall rows fill the screen and the next rows hold one line each, three more rows would cover only a small part of the next page. Subtracting each row's height from the pixels left gives the right number of rows in both cases.

The top row may begin above the viewport, so its position has to enter the sum. Suppose it is 1500 pixels high and begins at -900 in the 600 pixel viewport. The downward stretch is then 600 + 600 + 900 = 2100 pixels, of which the row itself takes 1500, and the remaining 600 are the page below the screen. The upward stretch is 600 - 900 = -300 pixels, so nothing is measured there. That is correct, because Page Up still lands inside the same row.

The walk needs the height of every row it passes, including rows that were sized earlier. `m_heights` has those, but a row measured in the current slice must be in there before its section is resized. The local `measure` therefore writes the height to `m_heights` at once, queues it in `heights`, sets the flag and lowers `m_unsized`. `apply` probably stores the same number again when it resizes the section, which does no harm.

The time limit must hold for the new rows just as for the old ones. I move the present comparison into a local `time_left`, which adds the expected cost of applying the queued heights to the elapsed time and compares the sum with `kSliceMilliseconds`. Both the stretches and the pass from the top ask it before every row. A slice that runs out of time in the middle of a stretch measures nothing further, applies what it has, and the next slice walks the stretches again.

Walking them again in every slice is affordable. Rows that are already sized cost a flag test, a lookup and a reading of the clock, and the stretches together span about four screen heights. In exchange I need no stored state about which region is done, and a scroll between two slices is followed without extra work, since the top row is read afresh each time. Remembering a second position beside `m_next` would need resetting on every scroll, sort and change of width.

`m_next` keeps its meaning as the first row that may still be unsized. The stretches never move it, and the pass from the top steps over rows they have already measured. Because `measure` lowers `m_unsized` only for a row that was not sized, each row counts once wherever it is reached from. The test of `m_unsized` after `apply` therefore works as before, and the pass still reaches all the rows that no stretch covers.

The borders of the table need little care. At the top of the table the upward stretch starts at row -1 and ends at once, and a downward stretch stops when it runs past the last row. In a table shorter than a screen the stretches overlap, which the flags absorb. If no row is at the top of the viewport, `rowAt` gives a negative number, and row 0 is used instead. `sizeShownRows` already does exactly this, so I put it into `topRow` and use it in both places.

I considered sizing the neighbouring pages together with the rows on screen, where no time limit seems to apply. That would guarantee that they are ready, but it would multiply the work done in one go, and rows with long texts are the expensive ones. I also leave the direction of scrolling out of it. Taking the page below before the page above suits reading downwards, and both are small enough to follow each other closely.

Two comments become incomplete and should say what now happens. The one at the scroll bar connection speaks only of the rows scrolled to, and the one in `keepHeightsAcross` says that rows get their heights back with those on screen first. After a sort the same slices do the work, so the rows within reach come next there as well. The results view calls `keepHeightsAcross` when it sorts, and it needs no change for this.

A test should use a table large enough that sizing outlasts several slices, with texts that make rows taller than the default. It scrolls to the middle, turns the event loop until the rows of the next page have their full heights, and checks that `sizing()` is still true at that moment. The same check belongs to the page above and to the last rows. A second case should let sizing finish and compare every row with the height that `resizeRowsToContents` gives.

@@ -9,6 +9,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,7 +17,40 @@
 // read after every row: a row whose texts are all new to the delegate costs a
 // good part of this on its own.
 constexpr qint64 kSliceMilliseconds = 15;
+// How many screens of rows above and below the one shown are sized before the
+// rest of the table: about as far as Page Up and Page Down go.
+constexpr int kScreensAround = 1;
 int holds = 0;
+
+// Rows next to each other: from first on, down (step 1) or up (step -1), until
+// they cover so many pixels.
+struct Stretch {
+    int first;
+    int step;
+    int pixels;
+};
+
+// The first row on screen, or 0 when no row is there.
+int topRow(const QTableView* view)
+{
+    return std::max(0, view->rowAt(0));
+}
+
+// The rows one key press can bring on screen, in the order to size them: those
+// on screen and below it, those above it, and the last ones of the table.
+std::array<Stretch, 3> stretchesInReach(const QTableView* view, int rows)
+{
+    const int screen = view->viewport()->height();
+    const int around = kScreensAround * screen;
+    const int top = topRow(view);
+    // Negative when the top row begins above the viewport.
+    const int y = view->rowViewportPosition(top);
+    return { {
+        { top, 1, screen + around - y },
+        { top - 1, -1, around + y },
+        { rows - 1, -1, screen },
+    } };
+}
 
 } // namespace
 
@@ -51,7 +85,8 @@
         if (row >= 0 && static_cast<std::size_t>(row) < m_heights.size())
             m_heights[static_cast<std::size_t>(row)] = height;
     });
-    // The rows the user scrolls to are sized next.
+    // The rows the user scrolls to are sized next, then those within reach of
+    // them.
     connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (sizing())
             schedule();
@@ -126,7 +161,7 @@
 void RowSizer::sizeShownRows()
 {
     const int rows = static_cast<int>(m_sized.size());
-    int row = std::max(0, m_view->rowAt(0));
+    int row = topRow(m_view);
     if (row >= rows)
         return;
     int y = m_view->rowViewportPosition(row);
@@ -169,17 +204,36 @@
         // again. Rows whose heights were kept cost little to measure, so the
         // resizing can take most of a slice; the slice leaves room for it.
         std::vector<Height> heights;
-        for (; m_next < rows && m_unsized > 0; ++m_next) {
+        const auto time_left = [&] {
             const double applying = static_cast<double>(heights.size()) * m_apply_ms_per_row;
-            if (static_cast<double>(clock.elapsed()) + applying >= kSliceMilliseconds)
-                break;
-            const auto position = static_cast<std::size_t>(m_next);
-            if (m_sized[position])
-                continue;
-            heights.push_back({ m_next, height(m_next) });
-            m_sized[position] = true;
-            --m_unsized;
+            return static_cast<double>(clock.elapsed()) + applying < kSliceMilliseconds;
+        };
+        // Returns the height of row, measured now unless the row is sized already.
+        const auto measure = [&](int row) {
+            const auto position = static_cast<std::size_t>(row);
+            if (!m_sized[position]) {
+                // Stored before it is applied: a stretch may be walked over
+                // rows measured in this same slice.
+                m_heights[position] = height(row);
+                heights.push_back({ row, m_heights[position] });
+                m_sized[position] = true;
+                --m_unsized;
+            }
+            return m_heights[position];
+        };
+        // First the rows one key press away, so that they have their heights
+        // by the time they show.
+        for (const Stretch& stretch : stretchesInReach(m_view, rows)) {
+            int row = stretch.first;
+            int pixels = stretch.pixels;
+            while (row >= 0 && row < rows && pixels > 0 && m_unsized > 0 && time_left()) {
+                pixels -= measure(row);
+                row += stretch.step;
+            }
         }
+        // Then the rest, from the top.
+        for (; m_next < rows && m_unsized > 0 && time_left(); ++m_next)
+            measure(m_next);
         apply(heights);
     });
     if (m_unsized > 0) {
@@ -230,7 +284,7 @@
     // through the move on an index of its own per row, which for a large
     // table takes seconds. Instead every section goes back to the default
     // size at once, and the rows get their heights back, the rows on screen
-    // first, as when they were sized.
+    // first and those within reach of them next, as when they were sized.
     const int rows = static_cast<int>(m_sized.size());
     std::vector<int> kept(m_sized.size(), 0);
     for (std::size_t row = 0; row < kept.size(); ++row) {
